The damaged-file tests for the recent items check one round only: build the menu, record new.txt, read the records back. They do not check that building the menu leaves a damaged file untouched, or that clearing such a file works. Damage between two good records, a file shorter than a length field, and a file cut off partway through its second record are not covered either. Please extend the tests to these situations, including recording an item whose entry sits behind a junk record, so a reader that loses good entries is caught.

The parameterized test for damaged recents files does one thing today. It creates a.txt, b.txt and new.txt, writes the bytes that the case produces, compares the menu texts with shown, records new.txt and compares the record names with afterAdding. That covers reading and rewriting, but the same damaged file also goes through two other operations, and the test never tries them.

The first is building by itself. The plug-in describes BuildRecentMenu as emptying the menu and filling it, which says nothing about writing to the file. The present test builds once and then records at once, so a build that quietly trimmed or rewrote a damaged file would go unnoticed, because the recording rewrites the list anyway. Comparing RecentsBytes with the bytes that were put there is a direct check, and building a second time shows that the first build had no side effect on the result.

The second is clearing. ClearRecentItems is documented to empty the list and keep the file with nothing in it. That promise should not depend on whether the contents can be parsed, and a user with a damaged file is the one most likely to want it. For each damage case I want noErr, a file that still exists, no bytes in it, the disabled message in the menu, and a following recording of new.txt that gives exactly that one record.

All three tests need the same preparation, so it belongs in DamagedRecents rather than being copied three times. The class has an empty body now. I give it a SetUp that first runs the one of RecentsFixture, then creates a.txt and b.txt, asks the parameter for its bytes, keeps them in damaged_ and writes them. The branch between ElementsAre(kNothing) and ElementsAreArray moves into ExpectShown, since an empty list of names has to mean the message everywhere.

With that in place the existing test keeps all its checks: the menu against shown, the noErr of AddRecentItem, and the record names against afterAdding. It gains one more, that the menu built after the recording shows afterAdding too. That follows from the names it already expects, because a.txt, b.txt and new.txt all still exist on the disk.

The table has gaps as well. JunkRecordThenAGoodOne puts a 12-byte junk record, a length of eight and eight bytes of text, in front of the record of a.txt and expects a.txt. There the junk starts at offset zero and only one good entry is at stake. A reader that computed the next offset wrongly once it had already read something could still pass this case.

For that reason I put the same junk between two good records. Given the record of a.txt, the 12 junk bytes and then the record of b.txt, the menu must show a.txt and b.txt, and after the recording the file must hold new.txt, a.txt and b.txt. A reader that gives up at the junk shows only a.txt and fails. I do the same with a record of length zero between the two, where a reader that takes zero for the end of the list would lose b.txt.

The case that returns ClaimingMore(a, 100) shows that a last record whose length overstates the remaining bytes is still used, since it expects a.txt. There the overstated record is also the whole file. Placing ClaimingMore(b, 100) after a good record of a.txt requires the remaining byte count to be taken from the current position. If the reader compared the length with the size of the whole file instead, a 304-byte record before it would hide the 100 missing bytes. The expected menu is a.txt, b.txt.

I add a huge length after a good record for the same reason. The field 0x7FFFFFFF comes after the record of a.txt with eight bytes behind it, so adding it to a nonzero offset goes beyond a signed 32-bit value. The good record before it must still show. At the small end, a file of three bytes holds no complete length field, so the expectation is the message and then a list with only new.txt.

Hand-picked tails cannot cover every place where an interrupted write might stop. A loop can: I join the records of a.txt and b.txt and cut the result at each size from one byte past the first record to one byte short of the whole. If each record took 304 bytes, those would be the sizes 305 to 607, which is 303 files. This catches an off-by-one at the edge of the length field or in the body without my having to guess where it is.

What to expect of the cut record itself needs care. Depending on where the cut falls, the alias data may or may not still resolve, and nothing I know of the program settles that for every size. So the loop leaves it open. It requires that the first menu row is a.txt, that the recording returns noErr, and that the first two record names are new.txt and a.txt. RecordNames already fails when the records do not fill the file exactly, so a rewritten file that still ends in the middle of a record is caught too.

The loop writes the recents file many times, whereas the damage cases write it once into a fresh fixture. Whether SetRecentsBytes replaces an existing file cleanly probably holds, but the test does not have to rely on it. At the end of each pass I delete the file through FSpDelete on recents_, so that each size starts from the same state, and I assert the result so that a failed deletion stops the loop.

One more interaction deserves its own test: recording an item whose entry sits behind the junk. AddRecentItem is documented to drop an older entry of the same item. With a.txt, junk and b.txt in the file, recording b.txt must give b.txt, a.txt. If the search for the older entry stopped at the junk and the rest were copied, b.txt would appear twice. I choose b.txt rather than a.txt because an item that is already first might take a shortcut, and I do not want to pin down whether the file is rewritten then.

The junk bytes are now needed in three places, so they become the constant kJunkRecord, and the existing case uses it with the same twelve values. I considered deriving afterAdding from shown, since it is new.txt followed by the shown names in the cases I touch, but spelling it out keeps each case readable on its own. The comment above DamageCase also has to mention what building and clearing now guarantee. All of this is confined to the tests, and the expectations rest on documented behaviour or on what the neighbouring cases already require.

@@ -271,7 +271,8 @@
 }
 
 // Damaged files: the reading never allocates from a length it has not checked, never reads
-// past the end, and the next recording leaves a well-formed file.
+// past the end, and the next recording leaves a well-formed file. Building the menu changes no
+// byte of the file, and clearing empties it whatever it held.
 struct DamageCase {
   // Each case is identified by this name, which is also used as the test's suffix; afterAdding
   // lists the record names expected after new.txt is recorded.
@@ -305,7 +306,18 @@
   return x;
 }
 
+// A well-formed length of eight, then eight bytes that are not an alias record.
+const std::vector<unsigned char> kJunkRecord = {0,   0,   0,   8,   'n', 'o',
+                                                't', ' ', 'a', 'n', 'y', '!'};
+
 const DamageCase kDamageCases[] = {
+    {"OnlyThreeBytes",
+     [](const auto&, const auto&) {
+       // The whole file is too short to hold one length field.
+       return std::vector<unsigned char>{0, 0, 0};
+     },
+     {},
+     {"new.txt"}},
     {"NegativeLength",
      [](const auto&, const auto&) {
        // As a signed 32-bit value 0xFFFFFFF0 is -16, and the file holds no valid record before it.
@@ -320,6 +332,13 @@
      },
      {},
      {"new.txt"}},
+    {"HugeLengthAfterAGoodRecord",
+     [](const auto& a, const auto&) {
+       // Added to the offset it is read at, this length no longer fits a signed 32-bit value.
+       return Join(a, {0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+     },
+     {"a.txt"},
+     {"new.txt", "a.txt"}},
     {"NegativeLengthAfterAGoodRecord",
      [](const auto& a, const auto&) {
        // The good record of a.txt is followed by 0x80000000, which is the most negative 32-bit
@@ -332,6 +351,13 @@
      [](const auto& a, const auto&) { return ClaimingMore(a, 100); },
      {"a.txt"},
      {"new.txt", "a.txt"}},
+    {"LengthPastTheEndAfterAGoodRecord",
+     [](const auto& a, const auto& b) {
+       // The claim is too long for what is left of the file, though not for the file as a whole.
+       return Join(a, ClaimingMore(b, 100));
+     },
+     {"a.txt", "b.txt"},
+     {"new.txt", "a.txt", "b.txt"}},
     {"TailOfThreeBytes",
      [](const auto& a, const auto&) {
        // Three bytes after a good record are too few to hold a length field.
@@ -353,42 +379,124 @@
      },
      {"b.txt"},
      {"new.txt", "b.txt"}},
+    {"EmptyRecordBetweenGoodOnes",
+     [](const auto& a, const auto& b) {
+       // A length of zero is not the end of the list.
+       return Join(Join(a, {0, 0, 0, 0}), b);
+     },
+     {"a.txt", "b.txt"},
+     {"new.txt", "a.txt", "b.txt"}},
+    {"JunkRecordBetweenGoodOnes",
+     [](const auto& a, const auto& b) {
+       // The junk is skipped by its length, so the record behind it is read from its start.
+       return Join(Join(a, kJunkRecord), b);
+     },
+     {"a.txt", "b.txt"},
+     {"new.txt", "a.txt", "b.txt"}},
     {"JunkRecordThenAGoodOne",
      [](const auto& a, const auto&) {
        // Eight bytes that are not an alias record come before a good one, and only the good one
        // shows.
-       return Join({0, 0, 0, 8, 'n', 'o', 't', ' ', 'a', 'n', 'y', '!'}, a);
+       return Join(kJunkRecord, a);
      },
      {"a.txt"},
      {"new.txt", "a.txt"}},
 };
 
+// Starts every test with the case's damaged file in place.
 class DamagedRecents : public tb::test::RecentsFixture,
-                       public ::testing::WithParamInterface<DamageCase> {};
+                       public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    tb::test::RecentsFixture::SetUp();
+    FSSpec a = Item("a.txt");
+    FSSpec b = Item("b.txt");
+    // The records are real ones made from a.txt and b.txt, so the good parts of each damaged file
+    // resolve to existing items.
+    damaged_ = GetParam().bytes(RecordOf(a), RecordOf(b));
+    SetRecentsBytes(damaged_);
+  }
+  // Builds the menu and compares its texts; no names means only the message.
+  void ExpectShown(const std::vector<std::string>& names) {
+    std::vector<std::string> texts = BuildTexts();
+    if (names.empty()) {
+      EXPECT_THAT(texts, ElementsAre(kNothing));
+    } else {
+      EXPECT_THAT(texts, ElementsAreArray(names));
+    }
+  }
+
+  std::vector<unsigned char> damaged_;  // the file's bytes as SetUp wrote them
+};
 
 TEST_P(DamagedRecents, ReadsWhatIsThereAndRewritesCleanly) {
-  FSSpec a = Item("a.txt");
-  FSSpec b = Item("b.txt");
   FSSpec added = Item("new.txt");
   const DamageCase& c = GetParam();
-  // The records are real ones made from a.txt and b.txt, so the good parts of each damaged file
-  // resolve to existing items.
-  SetRecentsBytes(c.bytes(RecordOf(a), RecordOf(b)));
-
-  std::vector<std::string> texts = BuildTexts();
-  if (c.shown.empty()) {
-    EXPECT_THAT(texts, ElementsAre(kNothing));
-  } else {
-    EXPECT_THAT(texts, ElementsAreArray(c.shown));
-  }
+  ExpectShown(c.shown);
   // Recording new.txt rewrites the list: new.txt comes first, followed only by the records that
   // were shown.
   EXPECT_EQ(AddRecentItem(&added), noErr);
   EXPECT_THAT(RecordNames(), ElementsAreArray(c.afterAdding));
+  ExpectShown(c.afterAdding);
+}
+
+TEST_P(DamagedRecents, BuildingLeavesTheFileAsItIs) {
+  ExpectShown(GetParam().shown);
+  EXPECT_EQ(RecentsBytes(), damaged_);
+  ExpectShown(GetParam().shown);  // so a second build finds the same entries
+}
+
+TEST_P(DamagedRecents, ClearingEmptiesTheFile) {
+  EXPECT_EQ(ClearRecentItems(), noErr);
+  ASSERT_TRUE(RecentsFileExists());
+  EXPECT_TRUE(RecentsBytes().empty());
+  ExpectShown({});
+  // The list starts afresh; nothing of the damaged one comes back.
+  FSSpec added = Item("new.txt");
+  EXPECT_EQ(AddRecentItem(&added), noErr);
+  EXPECT_THAT(RecordNames(), ElementsAre("new.txt"));
 }
 
 // The case's own name becomes the instance name, so a failure identifies which damage caused it.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecents, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The older entry of a recorded item is found behind junk too, so the item is not listed twice.
+TEST_F(RecentItems, AnEntryBehindJunkMovesToTheTop) {
+  FSSpec a = Item("a.txt");
+  FSSpec b = Item("b.txt");
+  SetRecentsBytes(Join(Join(RecordOf(a), kJunkRecord), RecordOf(b)));
+  EXPECT_EQ(AddRecentItem(&b), noErr);
+  EXPECT_THAT(RecordNames(), ElementsAre("b.txt", "a.txt"));
+  EXPECT_THAT(BuildTexts(), ElementsAre("b.txt", "a.txt"));
+}
+
+// A file that ends anywhere inside its second record still gives the first one, and the next
+// recording writes whole records again.
+TEST_F(RecentItems, AFileCutInsideItsSecondRecordKeepsTheFirst) {
+  FSSpec a = Item("a.txt");
+  FSSpec b = Item("b.txt");
+  FSSpec added = Item("new.txt");
+  const std::vector<unsigned char> first = RecordOf(a);
+  const std::vector<unsigned char> both = Join(first, RecordOf(b));
+  for (size_t size = first.size() + 1; size < both.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut = both;
+    cut.resize(size);
+    SetRecentsBytes(cut);
+    // Whether the cut record still resolves is left open; the one before it must show.
+    std::vector<std::string> texts = BuildTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "a.txt");
+
+    EXPECT_EQ(AddRecentItem(&added), noErr);
+    std::vector<std::string> names = RecordNames();  // fails on a file that ends mid-record
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "new.txt");
+    EXPECT_EQ(names[1], "a.txt");
+    // The next size starts without a file, as the first one did.
+    ASSERT_EQ(FSpDelete(&recents_), noErr);
+  }
+}
+
 }  // namespace
